The code that keeps each column's level gap on the depth-averaged plane repeats itself. The test for whether `ColumnLevelGaps` already fits the plane is written out in full when the gaps are started, when they are updated and when they go into the pressure. The mean over a cell's four corner node columns is also summed by hand in each of those steps. A change to either rule could easily miss a copy and leave the steps disagreeing. Please state each rule once, and keep surfaces, pressures, log lines and the order of the checks exactly as they are.

`ColumnLevelGaps` is a flat vector with one entry per column, and its size doubles as a state flag. If the size equals `(xnumber + 1) * (ynumber + 1)`, the columns have begun to keep gaps. Otherwise they have not, or the vector belongs to some other shape. `columnsKeepGaps` spells that comparison out, `startLevelGaps` makes it twice against a local `n`, `keepLevelGaps` makes it in negated form, and `planePressure` writes the whole product again.

The second repetition is the corner mean. `startLevelGaps` averages the surface levels of a cell's corners into `m`, `keepLevelGaps` averages the rise of those corners into `seen`, and the `bed` lambda in `planePressure` averages the bed levels. All three fetch the corners from `seam_cells::corners`, loop over `c00`, `c10`, `c01` and `c11`, and weight each by a quarter. Only the quantity being averaged differs.

These copies have to agree, because a gap is the difference between a column's own level and what its corners show. If the start read one set of corners and the update or the pressure read another, the gap would stand for something other than what the pressure adds back. The point about a joint cell's low corners standing on its host's wall is noted only at the `bed` lambda today, although it matters equally in the other two places.

I put three small helpers just ahead of `columnsKeepGaps`, which is the first function here to need the size test. `gapEntries` gives the size for the present plane, `gapsBegun` compares the vector with it, and `cornerMean` takes a cell and a callable that returns the value at a node column. Passing a callable suits this better than passing a level number, because `seen` averages a difference against `before` and not a plain level. A version that only took `k` would cover the levels and the beds but leave the rise as a separate loop.

I considered a named boolean for the started state, but it would be a second piece of state to keep in step with the vector, and other code probably resets or restores `ColumnLevelGaps` directly. Deriving the answer from the size, as now, avoids that. I also leave the flat index expressions alone. They appear in these loops for several different vectors, and replacing them would spread the work beyond the two rules that really need a single home.

The arithmetic needs a little care, since the results must not move. Two of the loops add `0.25 * value` at each corner, while `bed` sums first and multiplies by 0.25 at the end. I use the second form everywhere. A quarter is a power of two, so scaling by it is exact for ordinary level values, and with the same order of addition every partial sum rounds the same way up to that factor. The corner order stays `c00`, `c10`, `c01`, `c11`.

Take corner surface levels of 1.00, 1.25, 1.50 and 1.75 m in that order. The present loop in `startLevelGaps` adds 0.25, 0.3125, 0.375 and 0.4375 and gets 1.375 m. `cornerMean` adds the levels to 5.5 and takes a quarter, again 1.375 m. If those corners all rise by 0.02 m in a step, `seen` comes out as 0.02 m by either route, up to the rounding of the level differences, which both routes share.

For the size test, take `xnumber` 40 and `ynumber` 6. The expected size is 41 times 7, or 287. An empty vector compares unequal in each present copy, and `gapsBegun` returns false for it. With 287 entries it returns true. In `columnsKeepGaps` the test still comes after `SurfaceOfReadFlow`, and in `startLevelGaps` it still comes before `fillHasPassed`, so the short-circuit order is unchanged. The log line about the filled plane is reached under the same conditions.

The local `n` disappears from `startLevelGaps`, where it only served the comparisons and the two `assign` calls. It stays in `keepLevelGaps`, because the vector `add` is sized with it, and it now takes its value from `gapEntries`. The helpers sit in the file's unnamed namespace and no declaration changes, so `surface_tfs2D` and `moveColumns2D` keep their interfaces for the rest of the program.

I don't see a need for a new test, since no behaviour is meant to change, but existing ones should pin it down. The useful comparison is a transient step on a grid with an attached block and one beside a box, checking that `ColumnLevelGaps` and `Pres` at `k = 0` match the present values exactly. The joint cells deserve particular attention, because there the corners differ from the plain ones of the cell's own index.

@@ -314,15 +314,30 @@
 // (column_gaps::gapShare): a change seen in full swings in steps of a
 // Courant number above 1 (a step of 2 s across cells 5 m wide).
 
+// The size of ColumnLevelGaps on the present plane: [i * (ynumber + 1) + j].
+std::size_t gapEntries() { return static_cast<std::size_t>(xnumber + 1) * (ynumber + 1); }
+
+// Whether the columns of the present plane have begun to keep their gaps.
+bool gapsBegun() { return ColumnLevelGaps.size() == gapEntries(); }
+
+// The mean of value(a, b) over the four corner node columns (a, b) of cell
+// (i, j), a joint cell's low ones on its host's wall. What a column's gap is
+// counted from, what its corners show of a rise and its bed are all read so.
+template <class Value>
+double cornerMean(int i, int j, Value value) {
+    const geometry::CellCorners c = seam_cells::corners(i, j);
+    double sum = 0.0;
+    for (const geometry::NodeColumn& n : {c.c00, c.c10, c.c01, c.c11}) sum += value(n.i, n.j);
+    return 0.25 * sum;
+}
+
 // Whether the columns keep their gaps: on a grid of blocks and beside the
 // cells of G 13 boxes, where the corner shares differ from cell to cell.
 // Beside boxes a run that goes on from the surface of the flow it read keeps
 // them from its first step; one from the start-up once its fill has passed
 // (fillHasPassed), when startLevelGaps begins them.
 bool columnsKeepGaps() {
-    return MBNo > 0 ||
-           (OutBlockNo > 0 && (SurfaceOfReadFlow ||
-                               ColumnLevelGaps.size() == static_cast<std::size_t>(xnumber + 1) * (ynumber + 1)));
+    return MBNo > 0 || (OutBlockNo > 0 && (SurfaceOfReadFlow || gapsBegun()));
 }
 
 // What left the plane through its outlet face: the faces' discharge, or,
@@ -447,17 +462,16 @@
 // which one line of `boogie` says.
 void startLevelGaps(Log& log) {
     const int X = xnumber, Y = ynumber, Z = znumber;
-    const std::size_t n = static_cast<std::size_t>(X + 1) * (Y + 1);
     if (MBNo == 0 && OutBlockNo > 0 && !SurfaceOfReadFlow) {
-        if (ColumnLevelGaps.size() == n || !fillHasPassed()) return;
-        ColumnLevelGaps.assign(n, 0.0);
+        if (gapsBegun() || !fillHasPassed()) return;
+        ColumnLevelGaps.assign(gapEntries(), 0.0);
         log.printf("The plane has filled from its start-up at %.0f s: from now on the columns beside the boxes keep "
                    "the level their corners do not show\n",
                    stime);
         return;
     }
-    if (!columnsKeepGaps() || ColumnLevelGaps.size() == n) return;
-    ColumnLevelGaps.assign(n, 0.0);
+    if (!columnsKeepGaps() || gapsBegun()) return;
+    ColumnLevelGaps.assign(gapEntries(), 0.0);
     const ReferenceColumn ref = referenceColumn();
     double p = 0.0;
     int cells = 0;
@@ -473,9 +487,7 @@
     for (int i = 2; i <= X; ++i)
         for (int j = 2; j <= Y; ++j) {
             if (OBlok[i][j][2] == 0 || !keep[static_cast<std::size_t>(i) * (Y + 1) + j]) continue;
-            const geometry::CellCorners c = seam_cells::corners(i, j);
-            double m = 0.0;
-            for (const geometry::NodeColumn& q : {c.c00, c.c10, c.c01, c.c11}) m += 0.25 * zval[q.i][q.j][Z];
+            const double m = cornerMean(i, j, [Z](int a, int b) { return zval[a][b][Z]; });
             ColumnLevelGaps[static_cast<std::size_t>(i) * (Y + 1) + j] = Pres[i][j][0] / kWaterWeight + datum - m;
         }
     if (MBNo == 0) column_gaps::takeOffPlanMean(ColumnLevelGaps, keep);
@@ -538,18 +550,17 @@
 
 void keepLevelGaps(const std::vector<double>& rises, const std::vector<double>& before) {
     const int X = xnumber, Y = ynumber, Z = znumber;
-    const std::size_t n = static_cast<std::size_t>(X + 1) * (Y + 1);
+    const std::size_t n = gapEntries();
     if (!columnsKeepGaps()) return;
-    if (ColumnLevelGaps.size() != n) ColumnLevelGaps.assign(n, 0.0);
+    if (!gapsBegun()) ColumnLevelGaps.assign(n, 0.0);
     const std::vector<char> keep = gapColumns();
     std::vector<double> add(n, 0.0);
     for (int i = 2; i <= X; ++i)
         for (int j = 2; j <= Y; ++j) {
             if (OBlok[i][j][2] == 0 || !keep[static_cast<std::size_t>(i) * (Y + 1) + j]) continue;
-            const geometry::CellCorners c = seam_cells::corners(i, j);
-            double seen = 0.0;
-            for (const geometry::NodeColumn& p : {c.c00, c.c10, c.c01, c.c11})
-                seen += 0.25 * (zval[p.i][p.j][Z] - before[static_cast<std::size_t>(p.i) * (Y + 1) + p.j]);
+            const double seen = cornerMean(i, j, [&](int a, int b) {
+                return zval[a][b][Z] - before[static_cast<std::size_t>(a) * (Y + 1) + b];
+            });
             const double u = xvel[i][j][0], v = yvel[i][j][0];
             const double width = 2.0 * std::min(m_dist_x[i][j][0], m_dist_y[i][j][0]);
             const double share =
@@ -597,16 +608,11 @@
 // differences are differences of surface level; the end cells as above.
 void planePressure() {
     const int X = xnumber, Y = ynumber;
-    auto bed = [](int i, int j) {
-        const geometry::CellCorners c = seam_cells::corners(i, j);  // a joint cell's low ones on its host's wall
-        double sum = 0.0;
-        for (const geometry::NodeColumn& n : {c.c00, c.c10, c.c01, c.c11}) sum += zval[n.i][n.j][1];
-        return 0.25 * sum;
-    };
+    auto bed = [](int i, int j) { return cornerMean(i, j, [](int a, int b) { return zval[a][b][1]; }); };
     double lowest = bed(2, 2);
     for (int i = 2; i <= X; ++i)
         for (int j = 2; j <= Y; ++j) lowest = std::min(lowest, bed(i, j));
-    const bool gaps = columnsKeepGaps() && ColumnLevelGaps.size() == static_cast<std::size_t>(X + 1) * (Y + 1);
+    const bool gaps = columnsKeepGaps() && gapsBegun();
     for (int i = 2; i <= X; ++i)
         for (int j = 2; j <= Y; ++j)
             Pres[i][j][0] = 19620.0 * m_dist_z[i][j][0] +
